The source tests of the wind and engine sounds cover only part of a flight. They watch gains rise and stop there: an aircraft that throttles back, the camera arriving at an aircraft already heard in full, the outer cone gain and jet pitch at speed, and a paused game are untested on playing sources. Only the engine is checked to freeze when its aircraft is gone. Extend the tests to cover these cases, the wind after its owner has gone, and a burnt-out rocket falling tail first, since a sound object could stop applying a correct law unnoticed.

The laws for gain, pitch and cone are plain functions, and each of them can be right while the sound object that calls them is wrong. An update has to read the current throttle, drag and speed, pass them to the right law, and hand the result to OpenAL. The source tests exist to check that path, so I look at which states of a flight they actually put it through.

FollowTheirOwnerAndItsEngine goes in one direction. It runs ten updates with the camera on the plane, where the engine and the wind both reach 0.4, and then twenty more with the camera elsewhere, where they reach 1 and 0.8. Every gain in it rises. An EngineSound that swelled correctly but faded slowly instead of cutting would pass, and so would a WindSound that dropped to its target at once.

Speed is missing in the same way. The plane in that test has no forward speed, as the comment about the pitch says, so the speed term of the jet law contributes nothing, and the outer cone gain is not checked after any update. The header defines speedFraction as forward speed over 200 units per second, and nothing here would notice if follow divided by another number or passed the speed with the wrong sign.

I add the missing states to the existing fixture instead of enlarging the tables of the laws. More rows would test the same functions again and would still not show that follow calls them with the right arguments. The fixture already has an open sound device and alFloat to read a source back, so the new checks read AL_GAIN, AL_CONE_OUTER_GAIN and AL_PITCH from OpenAL wherever the value has to arrive there.

The new tests need many runs of equal updates, so the fixture gets runUpdates, which steps updateSounds by 0.01 s a given number of times with the game running. The loops in the tests I touch use it as well. The update with the pause flag set stays written out, because its time step and flag are exactly what that test is about.

For the way down, I bring the engine to 1 and the wind to 0.8, then set the throttle to 0.2 and the drag to 0. After one update the engine must be at 0.2, because it cuts at once, while the wind must be at 0.8 * 0.95 = 0.76. After ten updates the wind has kept the factor 0.95 ten times, which gives about 0.47899. The first number catches an engine that fades, and the other two catch a wind that jumps to silence or decays at another rate.

The same test then sets the throttle to nan32. The law treats a throttle that is not finite as silence, so one update has to bring the source to a gain of 0. A looping source ends only when its owner ends it, also when it is silent, so I check that the engine is still playing and not finished. With the throttle back at 1, the next update must give 0.05, which shows that the broken value has left no trace in the gain.

The camera arriving at the aircraft is the reverse of what the follow test does. The engine's target falls from 1 to 0.4, and the engine takes it in one update. The wind's target falls from 0.8 to 0.4. The header says the wind dies away by 5 per second of what is left, and I do not want to fix by a test how that reads for a target that is not zero. I therefore only require that after one update the wind lies strictly between 0.4 and 0.8, which holds under either reading.

The speed test sets the plane's speed directly and runs one update per case. At 100 units per second the fraction is 0.5, both cones must be at 0.5, and the jet law at full throttle gives 2.7 times the jitter. At 160 the wind is at 0.2, but at 0.4 when followed, while the engine's cone gives 0.2 either way. At 240 the wind and the engine reach their floors of 0.2 and 0.05, and flying backwards gives 1 for both. I take the expected pitch from enginePitch with the source's own pitchJitter, since the jitter is random and the object of the test is the argument passed in.

The follow test gains two checks for an aircraft at rest, where both outer cone gains must be 1. This is most telling for the wind, whose source is created with an outer gain of 0.2, so the value 1 can only come from an update.

The pause test goes next to the one about sounds made while paused. After one update the engine is at 0.05 and the wind at 0.8. I then remove the drag and run five updates with no simulated time and the pause flag set: the engine must not climb towards 1 and the wind must not fall towards 0. The next running update must give 0.1 and 0.76, so the sounds go on from where they were. I assert gains only and not the OpenAL state, which belongs to the sound system more than to these classes.

StayWhereTheirOwnerWasOnceItIsGone adds only an engine today. The wind reads its own Aero pointer, so it deserves the same check. With the plane inactive I move it to the origin, as before, and also take its drag away and give it a speed of 100. If the wind were still read, five updates would bring it from 0.8 to about 0.62 and its cone from 1 to 0.5. Both must stay as they were, and so must both positions. The existing check on the engine's gain stays.

The rocket test stops at full gain, yet every motor burns out. With the throttle at 0 and a speed of -200 the fraction is -1, and the jet law without its lower limit would give a negative pitch, which OpenAL refuses. I check that the gain is cut to 0, that the motor's pitch is what enginePitch gives for these inputs, and that the pitch read back from OpenAL is positive. This goes before the renderer is released, so the check that the motor then stops keeps its place.

None of these tests steps the flight, so throttle, drag and speed remain what each test sets, and each expected number can be worked out by hand. The gains after several updates carry a small tolerance for rounding in repeated multiplication and addition. I do not assert the wind's pitch after the drag falls, because the header describes only its target and not whether it arrives at once. The comment at the head of the file gets a sentence that says what the source tests now cover.

@@ -3,8 +3,9 @@
  * first by calling the laws on tables of numbers, then through playing OpenAL sources. The source
  * tests share one fixture: they add sounds to a plane, change the plane or the camera, and step
  * updateSounds by hand, since a change reaches the sources only through an update. Results are
- * read both from the sound objects and back from OpenAL. The last two tests let the renderers
- * create the sounds and check that these stop when their renderer goes.
+ * read both from the sound objects and back from OpenAL. They cover gains on the way down as well
+ * as up, the cone and the jet's pitch at speed, and a paused game. The last two tests let the
+ * renderers create the sounds and check that these stop when their renderer goes.
  */
 #include "presentation/soundManagers.h"
 
@@ -163,6 +164,11 @@
         EXPECT_NEAR(at.z, p.z, 1e-3f);
     }
 
+    // That many updates of 0.01 s each, with the game running.
+    void runUpdates(int count) {
+        for (int i = 0; i < count; ++i) updateSounds(camera, 0.01f, false);
+    }
+
     // As a member it is set before SetUp opens the device, which is when OpenAL Soft picks its
     // driver.
     testing::ScopedEnvironment nullOutput{"ALSOFT_DRIVERS", "null"};
@@ -210,6 +216,25 @@
     EXPECT_EQ(engine->state(), AL_PLAYING);
 }
 
+// Paused in the middle of a change: the engine is on its way up to 1 and the wind on its way down
+// to 0. Neither may move until simulated time passes again, and then both go on from there.
+TEST_F(AircraftSounds, HoldTheirGainsWhileTheGameIsPaused) {
+    auto wind = addSound<WindSound>("wind_whistle", *plane, *plane->aero).lock();
+    auto engine = addSound<EngineSound>("jet2", *plane, *plane->engine).lock();
+    plane->engine->throttle = 1;
+    plane->aero->totalDrag = 50000;
+    runUpdates(1);
+    ASSERT_FLOAT_EQ(engine->gain, 0.05f);
+    ASSERT_FLOAT_EQ(wind->gain, 0.8f);
+    plane->aero->totalDrag = 0;
+    for (int i = 0; i < 5; ++i) updateSounds(camera, 0, true);
+    EXPECT_FLOAT_EQ(engine->gain, 0.05f);
+    EXPECT_FLOAT_EQ(wind->gain, 0.8f);
+    runUpdates(1);
+    EXPECT_NEAR(engine->gain, 0.1f, 1e-6f);
+    EXPECT_NEAR(wind->gain, 0.76f, 1e-6f);
+}
+
 TEST_F(AircraftSounds, FollowTheirOwnerAndItsEngine) {
     auto wind = addSound<WindSound>("wind_whistle", *plane, *plane->aero).lock();
     auto engine = addSound<EngineSound>("jet2", *plane, *plane->engine).lock();
@@ -220,7 +245,10 @@
     camera.followedId = plane->id;
     // Ten updates leave two to spare over the eight the engine needs to reach 0.4. Nothing steps
     // the flight itself, so the throttle and drag set above stay as they are.
-    for (int i = 0; i < 10; ++i) updateSounds(camera, 0.01f, false);
+    runUpdates(10);
+    // At rest both are heard in full ahead; the wind's source started with 0.2 there.
+    EXPECT_FLOAT_EQ(alFloat(*wind, AL_CONE_OUTER_GAIN), 1);
+    EXPECT_FLOAT_EQ(alFloat(*engine, AL_CONE_OUTER_GAIN), 1);
     EXPECT_FLOAT_EQ(engine->gain, 0.4f);
     EXPECT_NEAR(alFloat(*engine, AL_GAIN), 0.4f, 1e-6f);
     // The jet law at full throttle with no speed term, times this source's own jitter.
@@ -238,23 +266,97 @@
     // The camera elsewhere: the engine's full throttle is heard in full.
     camera.followedId = 0;
     // From 0.4 to 1 the engine needs 0.6 / 0.05 = 12 updates; the wind rises to 0.8 in the first.
-    for (int i = 0; i < 20; ++i) updateSounds(camera, 0.01f, false);
+    runUpdates(20);
     EXPECT_FLOAT_EQ(engine->gain, 1);
     EXPECT_FLOAT_EQ(wind->gain, 0.8f);
 }
 
-// One update brings the gain to 0.05 on its way to 1. If the owner were still read, five more
-// would raise it to 0.3 and the source would move to the origin; instead both must freeze.
+// Speeds are in units per second, 200 being a speedFraction of 1. One update is enough for each
+// case, as neither the cone nor the pitch of the jet swells or fades.
+TEST_F(AircraftSounds, TheirConesAndTheJetPitchFollowTheSpeed) {
+    auto wind = addSound<WindSound>("wind_whistle", *plane, *plane->aero).lock();
+    auto engine = addSound<EngineSound>("jet2", *plane, *plane->engine).lock();
+    plane->engine->throttle = 1;
+    struct Case {
+        float speed;
+        bool followed;
+        float windCone, engineCone;
+    };
+    for (Case c : {Case{100, false, 0.5f, 0.5f}, Case{160, false, 0.2f, 0.2f}, Case{160, true, 0.4f, 0.2f},
+                   Case{240, false, 0.2f, 0.05f}, Case{-100, false, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " followed " << c.followed);
+        plane->setSpeed(c.speed);
+        camera.followedId = c.followed ? plane->id : 0;
+        runUpdates(1);
+        EXPECT_NEAR(alFloat(*wind, AL_CONE_OUTER_GAIN), c.windCone, 1e-4f);
+        EXPECT_NEAR(alFloat(*engine, AL_CONE_OUTER_GAIN), c.engineCone, 1e-4f);
+        EXPECT_NEAR(alFloat(*engine, AL_PITCH), enginePitch(false, 1, c.speed / 200, engine->pitchJitter), 1e-4f);
+    }
+}
+
+// Without drag the wind keeps 0.95 of its gain in each update: 0.8 * 0.95 = 0.76 after one and
+// 0.8 * 0.95^10 = 0.47899 after ten. The engine takes its lower gain in the first.
+TEST_F(AircraftSounds, TheEngineCutsAtOnceWhileTheWindDiesAway) {
+    auto wind = addSound<WindSound>("wind_whistle", *plane, *plane->aero).lock();
+    auto engine = addSound<EngineSound>("jet2", *plane, *plane->engine).lock();
+    plane->engine->throttle = 1;
+    plane->aero->totalDrag = 50000;
+    runUpdates(25);
+    ASSERT_FLOAT_EQ(engine->gain, 1);
+    ASSERT_FLOAT_EQ(wind->gain, 0.8f);
+    plane->engine->throttle = 0.2f;
+    plane->aero->totalDrag = 0;
+    runUpdates(1);
+    EXPECT_NEAR(alFloat(*engine, AL_GAIN), 0.2f, 1e-6f);
+    EXPECT_NEAR(alFloat(*wind, AL_GAIN), 0.76f, 1e-6f);
+    runUpdates(9);
+    EXPECT_NEAR(alFloat(*wind, AL_GAIN), 0.47899f, 1e-5f);
+
+    // A broken throttle is silence, which does not end the looping source: it swells again.
+    plane->engine->throttle = nan32;
+    runUpdates(1);
+    EXPECT_EQ(alFloat(*engine, AL_GAIN), 0);
+    EXPECT_EQ(engine->state(), AL_PLAYING);
+    EXPECT_FALSE(engine->finished);
+    plane->engine->throttle = 1;
+    runUpdates(1);
+    EXPECT_NEAR(alFloat(*engine, AL_GAIN), 0.05f, 1e-6f);
+}
+
+TEST_F(AircraftSounds, QuietenWhenTheCameraComesToTheirOwner) {
+    auto wind = addSound<WindSound>("wind_whistle", *plane, *plane->aero).lock();
+    auto engine = addSound<EngineSound>("jet2", *plane, *plane->engine).lock();
+    plane->engine->throttle = 1;
+    plane->aero->totalDrag = 50000;
+    runUpdates(25);
+    camera.followedId = plane->id;
+    runUpdates(1);
+    EXPECT_FLOAT_EQ(engine->gain, 0.4f);
+    // The wind is on its way from 0.8 to 0.4.
+    EXPECT_LT(wind->gain, 0.8f);
+    EXPECT_GT(wind->gain, 0.4f);
+}
+
+// One update brings the engine to 0.05 on its way to 1 and the wind to 0.8. If the owner were
+// still read, five more would raise the engine to 0.3, let the wind die away, halve its outer cone
+// gain and move both sources to the origin; instead everything must freeze.
 TEST_F(AircraftSounds, StayWhereTheirOwnerWasOnceItIsGone) {
-    auto engine = addSound<EngineSound>("jet2", *plane, *plane->engine).lock();
-    plane->engine->throttle = 1;
-    updateSounds(camera, 0.01f, false);
+    auto wind = addSound<WindSound>("wind_whistle", *plane, *plane->aero).lock();
+    auto engine = addSound<EngineSound>("jet2", *plane, *plane->engine).lock();
+    plane->engine->throttle = 1;
+    plane->aero->totalDrag = 50000;
+    runUpdates(1);
     const float gain = engine->gain;
     plane->active = false;  // no longer resolves
     plane->setPosition({0, 0, 0});
-    for (int i = 0; i < 5; ++i) updateSounds(camera, 0.01f, false);
+    plane->setSpeed(100);
+    plane->aero->totalDrag = 0;
+    runUpdates(5);
     EXPECT_EQ(engine->gain, gain);
+    EXPECT_FLOAT_EQ(wind->gain, 0.8f);
+    EXPECT_FLOAT_EQ(alFloat(*wind, AL_CONE_OUTER_GAIN), 1);
     expectAt(*engine, place);
+    expectAt(*wind, place);
 }
 
 TEST_F(AircraftSounds, TheRendererStopsThemWhenItsAircraftGoesEitherWay) {
@@ -297,9 +399,16 @@
     EXPECT_EQ(motor->ownerId, rocket->id);
     rocket->engine->throttle = 1;
     // Full gain takes 1 / 0.05 = 20 updates from silence, so 30 are enough.
-    for (int i = 0; i < 30; ++i) updateSounds(camera, 0.01f, false);
+    runUpdates(30);
     EXPECT_FLOAT_EQ(motor->gain, 1);
     expectAt(*motor, place);
+    // Burnt out and falling tail first: silent, at a pitch that OpenAL still accepts.
+    rocket->engine->throttle = 0;
+    rocket->setSpeed(-200);
+    runUpdates(1);
+    EXPECT_FLOAT_EQ(motor->gain, 0);
+    EXPECT_NEAR(motor->pitch, enginePitch(false, 0, -1, motor->pitchJitter), 1e-4f);
+    EXPECT_GT(alFloat(*motor, AL_PITCH), 0);
     renderer.reset();
     EXPECT_TRUE(motor->delayedStop);
 }
